The codec tests make their sample puzzle with only a name, a grid size and the turned choice. Its author and website stay empty and its borders stay on, so the tests never see a made header that stores those values. Please cover a made puzzle that has an author, a website and no borders. It should come back byte for byte, read back correctly after the game changes, and store reserved characters escaped. Defaults should be checked as absent from a made header. Also check where an author stands when an existing game gains one.

MadeText builds the puzzle that the codec tests start from. It sets cols to 4, rows to 3, the name to "Tulips" and the turned choice, and leaves the other TPuzzleProperties members alone. That means author and website are empty QByteArray values and borders is true. TPuzzleDocument promises to leave empty texts and borders that are on out of the stored header, so a made header in these tests holds PNAME, COLS and ROWS, but no AUTHOR, WEBSITE or BRDRS.

These three values are ordinary results of making a puzzle, and the codec has a documented place for each of them. If the codec wrote the author under the wrong name, or forgot to write the website, the made samples could not reveal it. In AChangedGameIsReadBackAsItWasKept, game.name is the only header text that gets a new value. A writer that ignored a changed author would therefore pass there as well.

The simplest remedy would be to give the existing sample an author, a website and no borders. I do not want that, because the sparse header is a case of its own: it is what proves that defaults stay absent. So I keep that puzzle as SmallPuzzle(turned) and derive SmallPuzzleWithFullHeader from it. MadeText gets an overload that takes TPuzzleProperties, and MadeText(bool) forwards to it. Calls such as MadeText(false) keep the same properties and the same seed, 2026, so they yield the same text as before.

I choose the two texts so that they also exercise escaping. The author is The "Tulip" <club> and the website is 100% tulips. EncodeText escapes the double quote, the percent sign and both angle brackets, so the two values together contain each printable byte that the text form reserves. A plain word would check the attribute names but not whether header texts go through the escape. Neither value starts or ends with a blank, because names and authors are trimmed when they are taken and trimming is not the subject here.

StoredForms gets the full header as one more form, which puts it through both loops that walk the list. Its position matters. ValuesAreReadWithTheirFallbacks takes one form by the index 4 and another with last(), so adding the new form at either end would make one of those lookups point at the wrong text. I put it between the two hand-written forms and say why in a comment. The comment above StoredForms also has to mention the full header.

In the changed-game test, I set a new author and toggle the website. A form without a website gains one, and a form that has one loses it. Losing a text is worth its own check, because an empty value has to remove the attribute, and a writer that only handles non-empty texts would leave the old website behind. The existing line that inverts drawBorders also gains from the new form: the made samples start with borders on and only switch them off, whereas the full header starts with BRDRS="N" and has to switch them on.

Round trips alone do not show what is stored, since a reader and a writer can agree on a wrong form. A separate test therefore pins the text. For MadeText(false), it expects PNAME="Tulips" COLS="4" ROWS="3" as one run and expects AUTHOR, WEBSITE and BRDRS to be absent. For the full header, it expects PNAME="Tulips" AUTHOR="The %22Tulip%22 %3Cclub%3E" WEBSITE="100%25 tulips" COLS="4" ROWS="3" BRDRS="N". This order is the one that the codec's header documents for a new document. The test then reads the text and compares author and website with the properties, and it expects drawBorders to be false.

A value that an existing document gains follows another rule: it is appended, with missing header values before the tools window's place. NewValuesAreAppendedInTheOrderAGameKeepsThem already pins the tools window and the clock, so an author belongs there too. I set it to "Tulip club" on the unsolved game, whose document holds no author yet. In the kept text, AUTHOR should come after ROWS and before TFX, whereas a newly made puzzle has it directly after PNAME.

Two comparisons are needed there. QByteArray::indexOf returns -1 for a missing name, so AUTHOR before TFX alone would also hold if the author were never written. Requiring AUTHOR to come after ROWS rules that out, because ROWS is in the made header and -1 cannot be greater than its position. The existing checks on TFH, PLAYSECS and the run of four tools values do not depend on the author.

I leave two things unasserted. I do not pin how borders that are switched back on are stored, because the codec may either drop BRDRS or write another value, and only the meaning on reading is promised. I also leave the alternative picture out of the full header, because TPuzzleProperties has no member for it and the maker therefore cannot fill it in. All the new expectations rest on documented behaviour of the codec, so they should hold for the program as it stands.

@@ -10,15 +10,36 @@
 namespace
 {
 
-QByteArray MadeText(bool turned)
+TPuzzleProperties SmallPuzzle(bool turned)
 {
     TPuzzleProperties properties;
     properties.cols = 4;
     properties.rows = 3;
     properties.name = "Tulips";
     properties.turned = turned;
+    return properties;
+}
+
+// The small puzzle with an author, a website and no borders, which it otherwise leaves at their
+// defaults. The texts hold the printable bytes that the text form escapes.
+TPuzzleProperties SmallPuzzleWithFullHeader()
+{
+    TPuzzleProperties properties = SmallPuzzle(false);
+    properties.author = "The \"Tulip\" <club>";
+    properties.website = "100% tulips";
+    properties.borders = false;
+    return properties;
+}
+
+QByteArray MadeText(const TPuzzleProperties &properties)
+{
     TRandomGenerator random(2026);
     return TPuzzleDocument(MakePuzzleGame(properties, random)).StoredText();
+}
+
+QByteArray MadeText(bool turned)
+{
+    return MadeText(SmallPuzzle(turned));
 }
 
 // Text as the program stores it.
@@ -29,9 +50,10 @@
     return node.SaveToText();
 }
 
-// The stored forms the program writes: made upright and turned, then played (pieces placed,
-// the background chosen, the tools window's place and the clock kept), and what a newer player
-// or a hand may have written: unknown names and nodes, values spelled unusually or not at all.
+// The stored forms the program writes: made upright, turned and with a full header, and played
+// (pieces placed, the background chosen, the tools window's place and the clock kept); and what
+// a newer player or a hand may have written: unknown names and nodes, values spelled unusually
+// or not at all.
 QList<QByteArray> StoredForms()
 {
     QList<QByteArray> forms{MadeText(false), MadeText(true)};
@@ -51,6 +73,8 @@
                         "<PIECES SIZE=\"big\"><PIECE ROW=\"0\" COL=\"0\" SPIN=\"2\">note</PIECE>"
                         "<OTHER/><PIECE ROW=\"0\" COL=\"1\" PLEFT=\"+5\" PTOP=\"$10\"/></PIECES>"
                         "<LATER A=\"b\"></LATER></PUZZLE_DATA>"));
+    // Here, since tests take the form before by its index and the one after as the last.
+    forms.append(MadeText(SmallPuzzleWithFullHeader()));
     forms.append(
         Stored("<PUZZLE_DATA COLS=\"abc\" ROWS=\"0\" BRDRS=\"n\" COLOR=\"#ff0000\" "
                "TEXTURE=\"x\" TFX=\"abc\" TFW=\"\" PLAYSECS=\"-7\" USE_PRM=\"y\">"
@@ -83,6 +107,8 @@
         TPuzzleDocument document(text);
         TPuzzleGame &game = document.Game();
         game.name = "Renamed";
+        game.author = "Another \"club\"";
+        game.website = game.website.isEmpty() ? QByteArray("50% tulips") : QByteArray();
         game.cols = 4;
         game.drawBorders = !game.drawBorders;
         game.useAlternativePicture = !game.useAlternativePicture;
@@ -128,8 +154,28 @@
     EXPECT_EQ(spelled.pieces[1].position, QPoint(5, 16));
 }
 
-// Values a game gains are appended in the order a game keeps them: the time of a solve before
-// the tools window's place stored when the game closes, the time of an unsolved game after it.
+// A made header leaves out empty texts and borders that are on; the values filled in stand in
+// the maker's order, with the reserved bytes escaped.
+TEST(PuzzleDocumentCodec, AMadeHeaderHoldsWhatTheMakerFilledIn)
+{
+    const QByteArray sparse = MadeText(false);
+    EXPECT_TRUE(sparse.contains("PNAME=\"Tulips\" COLS=\"4\" ROWS=\"3\""));
+    for (const QByteArray absent : {"AUTHOR", "WEBSITE", "BRDRS"})
+        EXPECT_FALSE(sparse.contains(absent)) << absent.constData();
+
+    const TPuzzleProperties properties = SmallPuzzleWithFullHeader();
+    const QByteArray full = MadeText(properties);
+    EXPECT_TRUE(full.contains("PNAME=\"Tulips\" AUTHOR=\"The %22Tulip%22 %3Cclub%3E\" "
+                              "WEBSITE=\"100%25 tulips\" COLS=\"4\" ROWS=\"3\" BRDRS=\"N\""));
+    const TPuzzleGame game = TPuzzleDocument(full).Game();
+    EXPECT_EQ(game.author, properties.author);
+    EXPECT_EQ(game.website, properties.website);
+    EXPECT_FALSE(game.drawBorders);
+}
+
+// Values a game gains are appended in the order a game keeps them: an author and the time of a
+// solve before the tools window's place stored when the game closes, the time of an unsolved
+// game after it.
 TEST(PuzzleDocumentCodec, NewValuesAreAppendedInTheOrderAGameKeepsThem)
 {
     TPuzzleDocument solved(MadeText(false));
@@ -141,9 +187,12 @@
     EXPECT_LT(solvedText.indexOf("BESTSECS"), solvedText.indexOf("TFX"));
 
     TPuzzleDocument unsolved(MadeText(false));
+    unsolved.Game().author = "Tulip club";
     unsolved.Game().tools = {{true, 1}, {true, 2}, {true, 3}, {true, 4}};
     unsolved.Game().playedSeconds = 20;
     const QByteArray unsolvedText = unsolved.Text();
+    EXPECT_GT(unsolvedText.indexOf("AUTHOR"), unsolvedText.indexOf("ROWS"));
+    EXPECT_LT(unsolvedText.indexOf("AUTHOR"), unsolvedText.indexOf("TFX"));
     EXPECT_LT(unsolvedText.indexOf("TFH"), unsolvedText.indexOf("PLAYSECS"));
     EXPECT_TRUE(unsolvedText.contains("TFX=\"1\" TFY=\"2\" TFW=\"3\" TFH=\"4\""));
 }
